When a driver's DPC queues itself again while it runs, the new run waits until the device happens to raise another message, so leftover work can sit indefinitely on a quiet device. A DPC queued this way should run again without a new message. Raised messages and a stop should still come first.

The serving thread decides whether to sleep by looking at `pending_` alone: it takes the bits with `exchange(0)` and calls `FutexWait` while the result is 0. A queued DPC lives in a separate flag, `dpcQueued_`, which that loop never tests. This works when the service routine queues the DPC, because the flag is tested later in the same pass. It fails when the DPC queues itself: the flag has already been taken by `dpcQueued_.exchange(false)`, the callback sets it again, and the thread goes back to sleep with the flag still true.

Take one message whose DPC queues itself once. `pending_` yields 1, the service routine runs, and the DPC runs and leaves `dpcQueued_` true. On the next pass `pending_` yields 0, so the present loop sleeps and the second run waits for the next message. With the flag in the loop condition, the same 0 no longer leads to the wait: the thread falls through with no bits set and reaches the DPC test, which starts the second run. After that the flag is false and the thread sleeps as before.

I could give a queued DPC its own bit in `pending_` and wake the futex from the queueing call. But the service routine and the DPC both run on this very thread, so the wake-up would cost a system call on ordinary interrupts to wake a thread that is already awake. Testing the flag before sleeping costs one atomic load.

The order of the two operands matters. The exchange has to come first, so that each pass still takes a raised message or a stop even if the DPC queues itself every time. Such a DPC now keeps the thread busy, which is what its driver asks for. A test should raise one message, let the DPC queue itself once, and expect `WaitForDpcs(2, ...)` to succeed with the service routine called once. A second test should disconnect while a DPC keeps queueing itself and expect the thread to end.

@@ -1,8 +1,9 @@
 /*
  * Runs a driver's interrupt and DPC callbacks on a thread of their own. Raise sets a bit in
  * pending_ and wakes the thread; Serve takes all bits at once, calls the service routine, and then
- * the DPC if one is queued and no new message waits. Connect starts the thread and Disconnect
- * stops it with a second bit in the same word, so one futex covers both kinds of wake-up.
+ * the DPC if one is queued and no new message waits. A DPC that queues itself again runs again
+ * without a new message. Connect starts the thread and Disconnect stops it with a second bit in
+ * the same word, so one futex covers both kinds of wake-up.
  */
 #include "Interrupt.h"
 
@@ -94,8 +95,11 @@
     for (;;) {
         uint32_t pending;
         // The futex wait sleeps only while the word is still 0, so a raise between the exchange
-        // and the wait is not lost.
-        while ((pending = pending_.exchange(0)) == 0) {
+        // and the wait is not lost. A queued DPC sets no bit in the word, so its flag is tested as
+        // well: a DPC that queued itself again would otherwise wait for the next message. The bits
+        // are taken first in every pass, so a raise or a stop gets through even when the DPC
+        // queues itself each time.
+        while ((pending = pending_.exchange(0)) == 0 && !dpcQueued_.load()) {
             shared::FutexWait(pending_, 0, nullptr);
         }
         // Stop wins: with both bits set, a value of 3, the thread ends without calling the service
@@ -108,7 +112,8 @@
             config_.EvtInterruptIsr(handle, 0);
             LowerIrql(previous);
         }
-        // A message raised meanwhile is served before the DPC runs.
+        // A message raised meanwhile is served before the DPC runs. The flag is cleared before the
+        // call, so the DPC can queue its own next run, which the next pass picks up.
         if ((pending_.load() & kRaised) == 0 && dpcQueued_.exchange(false) && config_.EvtInterruptDpc != nullptr) {
             KIRQL previous = RaiseIrql(DISPATCH_LEVEL);
             config_.EvtInterruptDpc(handle, device_->Handle());
